Reading a MOL block can lose content without a word. A member of a V3000 R-group definition that cannot be read is missing from the drawing and its reason is discarded. A definition with an unreadable number becomes R0, and one that is never ended takes in the rest of the block. Please log such losses as warnings that say where in the block they happen, under the category `dravone.formats.mol`. Details useful for tracing, such as refused blocks and symbols turned into labels, should be available there too, but off by default. Drawings and returned errors must stay the same.

The clearest loss is in `placeRGroupDefinitions`. It calls `readMolFile` for each member, and when the result has no document it simply continues with the next one. The `MolReading` it holds at that moment carries an `error` text that explains the refusal, but nothing looks at it. The "Rn =" note has already been pushed, so the user sees a definition with fewer members than the file has, and cannot learn why.

Two weaker spots sit in the V3000 scan. The number of a definition comes from `toInt()` without checking that it succeeded, so a word that is not a number silently becomes 0. The optional `rgroup` is reset at an "END RGROUP" line, and a new "BEGIN RGROUP" overwrites it without noticing that the previous definition is still open. If the end never comes, the loop finishes with `rgroup` still set, and nothing records that the remaining lines went to the definition.

Take a definition R1 with two members, where the second one is refused. Under the present code the page gets "R1 =" and the first member, and that is all. Under the new code the page is identical, and a warning says that member 2 of 2 of the definition of R1 is left out, followed by the text of `reading.error`. The quotes around that text come from `QDebug`, which also escapes control characters in it.

Now take the line "M  V30 BEGIN RGROUP A" as line 20 of a block. `section(space, 2, 2)` gives "A", `toInt()` gives 0, and the members are gathered under 0 and drawn after "R0 =". The new code computes the same 0, but passes a flag to `toInt`, finds it false and warns that the definition on line 20 has no readable number. I keep the 0, since refusing or renumbering the definition would alter drawings.

I considered returning these messages to callers through `MolReading`. Its `error` field is documented as empty when the document is present, so putting warnings there would break that contract for the record, reaction and file-opening code that relies on it. A new field would mean changing the header and each caller that should display it. A Qt logging category needs neither, and Qt is already the base of this code.

The category is `dravone.formats.mol`, defined with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until someone enables them with a logging rule. That split matters because files are often somebody's unpublished structures, and because label atoms are ordinary in drawing-program output. I reserve warnings for content that is lost or filed under the wrong heading, and leave ordinary conversions at debug level.

A position is only useful if it can be found in an editor, so the V3000 loop needs a line counter. I start it at 1 and advance it in the `for` statement, because the loop body has several `continue` statements and an increment at its end would be skipped by them. The count refers to the block, not to a whole file that may hold several records, so the messages say "of a MOL block". A second variable remembers the line on which the open definition began.

With that in place, an unclosed definition can be reported in both situations. If another definition begins first, the warning gives both line numbers. If the block runs out, a check after the loop says which definition was never ended and where it began. This second case is the confusing one, because the closing lines of the block go to the definition as well, and the toolkit then probably complains about a missing end rather than about the R-group.

The RLOGIC line needs care. Its content is not drawn, which is worth a debug message, and the tempting place for it is a new branch in the existing `else if` chain. Using `operator[]` on the definitions map creates an entry, though, so reordering conditions there could change whether a definition without members gets its note. I put the message in a separate `if` ahead of the chain, and the chain itself stays untouched. A definition that ends up with no members gets a warning when its lone note is placed.

In the V2000 path the atom count is also taken from `toInt()`, and a counts line that does not parse gives 0, so the loop stops after the header and replaces no symbols. I log that at debug level rather than as a warning, since such input is probably refused by the toolkit and the caller then receives an error anyway. The V3000 path gets a comparable debug message when no "END ATOM" line was seen outside the R-group definitions.

A refused block already returns its reason, so warning about it in `readMolFile` would repeat what the caller has. It would also produce two warnings for one bad R-group member, because members go through the same function. At debug level I add what the reason lacks, namely the counts line, the symbols taken as labels with their atom numbers, and the number of definitions taken out. The counts line has to be fetched again from `text` at that point, since a view taken before the relabelling could refer to a buffer that has been replaced.

The loop that applies the labels hides two outcomes in a single condition. Either the atom index lies beyond the drawing's atoms, in which case the symbol is lost, or the atom already has a label and keeps it. I split the condition so that the first case warns and the second is a debug message. The remaining path still sets `z` to 0 and `label` to the symbol. Atom numbers in the messages are one higher than the index, to match how MOL files count atoms.

Cost and noise are modest. The Qt macros evaluate the streamed arguments only when the level is enabled, so the joined label list is not built in normal use. A block with many unreadable members does print one warning for each of them, which I accept because every one has its own reason. The visible difference for callers is that these warnings can now reach the standard error stream or an installed message handler.

A test can install a message handler with `qInstallMessageHandler` and read a V3000 block with one good and one bad member. It should expect one warning that names R1 and member 2, and a document equal to today's. Further cases worth pinning are a definition numbered "A", which must still give "R0 =", and a block whose definition never ends, which should report the line where it began. A clean block with a label such as "NO2" should produce no warning at default settings.

@@ -6,6 +6,8 @@
 #include "formats/mol_groups.h"
 #include "model/graph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
@@ -23,6 +25,21 @@
 // Every R-group definition of a V3000 block: its number and the connection tables of its
 // members.
 using RGroupDefinitions = std::map<int, std::vector<QStringList>>;
+
+// What happens to the content of a block on its way to the drawing. Warnings, on by default, name
+// content that is lost or filed under the wrong R-group; the debug messages are for tracing one
+// file and stay off until a logging rule turns them on ("dravone.formats.mol.debug=true").
+Q_LOGGING_CATEGORY(molLog, "dravone.formats.mol", QtWarningMsg)
+
+// The labels after the numbers of their atoms (from 1, as MOL files count them), for a message:
+// "3 Asn, 7 NO2".
+QString labelList(const SymbolLabels& labels)
+{
+    QStringList entries;
+    for (const auto& [atom, label] : labels)
+        entries.push_back(QStringLiteral("%1 %2").arg(atom + 1).arg(label));
+    return entries.join(QStringLiteral(", "));
+}
 
 // The query symbols of the MOL format ("any atom", "any heteroatom", ...): RDKit reads them as
 // query atoms, which a drawing shows by their symbol.
@@ -66,8 +83,12 @@
     for (qsizetype start = 0, index = 0; start <= text.size() && index < 4 + atoms; ++index) {
         const qsizetype lineStart = start;
         const QStringView line = nextLine(text, start);
-        if (index == 3)
-            atoms = line.left(3).trimmed().toInt();
+        if (index == 3) {
+            bool counted = false;
+            atoms = line.left(3).trimmed().toInt(&counted);
+            if (!counted)
+                qCDebug(molLog) << "no atom count in the counts line" << line << "- no atom symbol is replaced";
+        }
         if (index < 4 || line.size() < kV2000SymbolColumn + 1)
             continue;
         const QString symbol = line.mid(kV2000SymbolColumn, 3).trimmed().toString();
@@ -126,17 +147,31 @@
     bool done = false; // past the first connection table
     int atom = 0;
     std::optional<int> rgroup;
-    for (qsizetype lineStart = 0; lineStart <= text.size();) {
+    int rgroupLine = 0; // the line that began the definition at hand
+    int lineNumber = 1; // of the line at hand, for messages
+    for (qsizetype lineStart = 0; lineStart <= text.size(); ++lineNumber) {
         const qsizetype at = lineStart;
         const QStringView line = nextLine(text, lineStart);
         const QStringView content = line.startsWith(kV30) ? line.mid(kV30.size()).trimmed() : QStringView();
         if (content.startsWith(QLatin1String("BEGIN RGROUP"))) {
             rebuildFrom(at);
-            rgroup = content.toString().section(space, 2, 2).toInt();
+            if (rgroup)
+                qCWarning(molLog).nospace()
+                    << "line " << lineNumber << " of a MOL block begins an R-group definition before that of R"
+                    << *rgroup << ", begun on line " << rgroupLine << ", has ended";
+            bool numbered = false;
+            rgroup = content.toString().section(space, 2, 2).toInt(&numbered);
+            rgroupLine = lineNumber;
+            if (!numbered)
+                qCWarning(molLog).nospace() << "the R-group definition on line " << lineNumber
+                                            << " of a MOL block has no readable number and is taken as R0";
             continue;
         }
         if (rgroup) {
             rebuildFrom(at);
+            if (content.startsWith(QLatin1String("RLOGIC")))
+                qCDebug(molLog).nospace() << "line " << lineNumber << " of a MOL block: the logic of R"
+                                          << *rgroup << " is not drawn: " << content;
             if (content.startsWith(QLatin1String("END RGROUP")))
                 rgroup.reset();
             else if (content.startsWith(QLatin1String("BEGIN CTAB")))
@@ -169,6 +204,11 @@
     }
     if (rebuilding)
         text = rebuilt;
+    if (rgroup)
+        qCWarning(molLog).nospace() << "the definition of R" << *rgroup << " begun on line " << rgroupLine
+                                    << " of a MOL block never ends; the rest of the block is taken as part of it";
+    if (!done)
+        qCDebug(molLog) << "a V3000 block has no END ATOM line outside its R-group definitions";
     return labels;
 }
 
@@ -183,10 +223,19 @@
         doc.texts.push_back(TextNote{x, y + kPlusSignY, QStringLiteral("R%1 =").arg(number), 1.0, QColor()});
         x += 3 * kReactionGap;
         double rowHeight = kBondLength;
+        if (members.empty())
+            qCWarning(molLog).nospace() << "the definition of R" << number
+                                        << " has no members; only its note is drawn";
+        int memberNumber = 0;
         for (const QStringList& member : members) {
+            ++memberNumber;
             const MolReading reading = readMolFile(v3000MolBlock(member));
-            if (!reading.document)
+            if (!reading.document) {
+                qCWarning(molLog).nospace() << "member " << memberNumber << " of " << members.size()
+                                            << " of the definition of R" << number
+                                            << " is left out: " << reading.error;
                 continue;
+            }
             const QRectF memberBounds = atomBounds(*reading.document);
             append(doc, *reading.document, x - memberBounds.left(), y - memberBounds.center().y());
             x += memberBounds.width() + 2 * kReactionGap;
@@ -230,15 +279,31 @@
 
     std::vector<SubstanceGroupRecord> groups;
     ReadResult<Document> read = readMolBlock(text.toStdString(), &groups);
-    if (!read)
-        return {std::nullopt, QString::fromStdString(read.reason)};
+    if (!read) {
+        const QString reason = QString::fromStdString(read.reason);
+        // Only for tracing: the caller gets the reason, and decides whether to show it.
+        qCDebug(molLog).nospace() << "MOL block refused: " << reason << "; counts line " << countsLine(text)
+                                  << "; symbols taken as labels: " << labelList(labels)
+                                  << "; R-group definitions: " << definitions.size();
+        return {std::nullopt, reason};
+    }
     std::optional<Document>& doc = read.value;
-    // An alias the file gives the atom ("A" line) is what its program shows, and stays.
     for (const auto& [atom, label] : labels) {
-        if (atom < int(doc->atoms.size()) && doc->atoms[atom].label.isEmpty()) {
-            doc->atoms[atom].z = 0;
-            doc->atoms[atom].label = label;
-        }
+        if (atom >= int(doc->atoms.size())) {
+            qCWarning(molLog).nospace() << "the symbol " << label << " of atom " << atom + 1
+                                        << " is lost: the drawing has " << doc->atoms.size() << " atoms";
+            continue;
+        }
+        Atom& labelled = doc->atoms[atom];
+        // An alias the file gives the atom ("A" line) is what its program shows, and stays.
+        if (!labelled.label.isEmpty()) {
+            qCDebug(molLog).nospace() << "atom " << atom + 1 << " keeps its label " << labelled.label
+                                      << " over its symbol " << label;
+            continue;
+        }
+        qCDebug(molLog).nospace() << "atom " << atom + 1 << " is drawn as the label " << label;
+        labelled.z = 0;
+        labelled.label = label;
     }
     applySubstanceGroups(*doc, groups);
     placeRGroupDefinitions(*doc, definitions);
